The attack-effect tests check several behaviours through one example. Thrown objects fly in only four of the eight directions. No test checks what a flying fire bomb or bomb does on arrival. The 39 sub-unit reach is not pinned towards the north, nor exactly towards the east, and the boundary is checked for blasts but not for burning. The bomb's fuse is timed at one game speed, and one unknown effect type is tried. Please cover these cases so that a regression in one direction, type or faster speed fails a test. All existing checks must stay.

The street-bomb test is the main check on an effect's reach, so I start with it. It puts the bomb at sub-position 85, 8 on tile 90, 90 and stands persons around it, each marked as dying or not. Placing the bomb near a corner is useful, because it makes the reach cross onto neighbouring tiles. The cost is that the four sides are not pinned equally well.

To the west and the south the limit is exact. The person at 46, 47 is 39 sub-units off in both axes and dies, while the persons at 45, 8 and 85, 48 are 40 off in one axis and live. To the east, taking 96 sub-units to a tile, the person on tile 91, 90 at sub-position 10 is 21 off and dies, and the one at 29 is 40 off and lives. An eastern limit of 30 would therefore satisfy those two rows. The north-east row, at 31 across, would object to 30 but not to 35.

The north is weaker still. The two persons on row 89 are 24 and 34 sub-units north of the bomb and both die, but nobody stands too far north and survives. A reach of 60 to the north would pass every row of that table. I want a case where each side has a person at exactly 39 and another at exactly 40.

CSpreadingEffect offers BurnAround and BlastAround as public operations, and both are documented with the same limit of 39 in x and in y. Calling them directly lets me test the geometry without waiting for a fuse. With the effect at 48, 48 on one street tile, sub-positions 9 and 87 are the last ones inside and 8 and 88 the first ones outside, so all four sides fit on a single tile. I run the same table for both operations, on two separate tiles, so that neither run touches the other's persons.

The expected outcome needs some care. A person set on fire either burns or dies where there is no way out, so for the whole table I only ask that persons within reach are no longer alive. For the one person well inside the tile, at 60, 30, I also check the difference between the operations: that person is burning after BurnAround and is not burning after BlastAround. Without that check, swapping the two operations would go unnoticed.

Both tests then need the same two steps: placing persons from a table and comparing their states with it. I move those steps, and the table's row type, into the fixture. The street-bomb test keeps its rows, its comments and its comparison, including the index printed on a failure. Copying the loops into the new test would be shorter today, but the two comparisons could then drift apart.

The second gap is flight. The thrown-object table has one row each for east, south, south-east and north-west. Straight west and north, and the mixed-sign diagonals, have no row, and those are where a sign mistake in one axis would appear. I add the four missing directions as reversals or mirror images of existing flights, with the same distances and speeds: west over five tiles at speed 1, north over three tiles at speed 2, and both diagonals over four tiles at speed 4.

I keep to those speeds deliberately. The north-west row notes that the last move overshoots at top speed, so the exact resting point depends on speed and distance. A mirrored flight travels equally far, and the existing rows already show that this distance ends on the target tile. Inventing new combinations would test rounding details that I cannot derive from the table. The south-west flight ends on a building, as the south-east one does, so arrival damage is checked for a second diagonal.

The trace label in that loop needs a change as well. It is computed as toX times 1000 plus toY, and both the west and the north flight end at 40, 40. Both would print 40040, and a failure would not say which flight it belongs to. I print the start and the target instead, which is unique for every row.

Thrown objects are also the only effects whose arrival after a flight is checked. In the street test the bomb gets a null target, so it simply lies there. The class describes fire bombs and bombs as flying to a target as well, and acting on arrival. I fly one of each five tiles east onto a street tile, with one person at the start and one at the target. The person at the target must be unharmed while the effect is still west of that tile and must be hit by the end, and the person at the start must stay alive throughout. An effect that went off where it was launched would fail both conditions.

For those two flights I check the sign of the x step, that the y step is 0, and that the effect is on the tile its position names for as long as it lives. I do not state a tick count or the heights, because a fire bomb probably still plays its frames after landing. The end state and the guarded loop are enough: the effect must finish, stand at the target and be off its tile.

The fuse is checked at speed 8 only, where (166 + 7) / 8 gives 21 ticks and a progress of 168. I extend this to speeds 4 and 10. At 4 the expectation is 42 ticks, again reaching 168, and at 10 it is 17 ticks, reaching 170. I leave out 1 and 2, because both divide 166 exactly. The speed 8 check does not settle whether the bomb ends on the tick that reaches the total or on the next one, so I would be guessing. The stepping loop becomes a fixture helper with the same limit of 100 ticks, which is comfortably above 42.

The unknown-type test tries the value 7. The effect types run from 0 to 3, so 4 is the value most likely to slip through a wrong bound, and 255 is the largest that the byte can hold. Checking all three with a fresh effect each time costs almost nothing, and 7 remains among them.

The fixture now names std::vector in its own signatures, so the file should include the vector header itself instead of relying on another header for it. Nothing outside the tests has to change, and no present expectation is loosened. If one of the new cases fails, the trace names the speed, the flight, the row or the type concerned, which is most of what someone needs to find the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "known_objects.h"
@@ -20,6 +21,32 @@
         CPlot* p = Put(x, y, new CPlot);
         p->SetKind(kTilePlot);
         return p;
+    }
+    /// Where a person stands, and whether the effect under test is to hit him there.
+    struct Reach {
+        int x, y, subX, subY;
+        bool hit;
+    };
+    /// One person for each case, in the cases' order.
+    std::vector<CPerson*> PersonsAt(const std::vector<Reach>& cases) {
+        std::vector<CPerson*> persons;
+        for (const Reach& c : cases) persons.push_back(PersonAt(At(c.x, c.y, c.subX, c.subY)));
+        return persons;
+    }
+    /// Exactly the persons that were to be hit are no longer alive.
+    void ExpectHits(const std::vector<CPerson*>& persons, const std::vector<Reach>& cases) {
+        ASSERT_EQ(persons.size(), cases.size());
+        for (size_t i = 0; i < persons.size(); ++i)
+            EXPECT_EQ(persons[i]->GetStatus() != kAlive, cases[i].hit) << i;
+    }
+    /// Steps the city's spreading effects until none is left; the ticks it took.
+    int TicksUntilGone(int limit = 100) {
+        int ticks = 0;
+        while (m_City->m_SpreadingEffects.m_Count > 0 && ticks < limit) {
+            m_City->UpdateSpreadingEffects();
+            ++ticks;
+        }
+        return ticks;
     }
     /// Runs an effect to its end; the ticks it lived.
     int RunOut(CSpreadingEffect& e, int limit = 2000) {
@@ -61,32 +88,57 @@
     CPerson* owner = Make<CPerson>();
     // The bomb lies near the north-east corner of its tile, so its reach crosses onto the
     // neighbours.
-    struct Case {
-        int x, y, subX, subY;
-        bool dies;
-    } cases[] = {
+    const std::vector<Reach> cases = {
         {90, 90, 85, 8, true},   {90, 90, 46, 47, true},  // 39 sub-units off in both axes
         {90, 90, 45, 8, false},  {90, 90, 85, 48, false}, // 40 sub-units off
         {91, 90, 10, 30, true},                           // on the building next door
         {90, 89, 60, 80, true},  {91, 89, 20, 70, true},  // on the tiles to the north and north-east
         {91, 90, 29, 8, false},  {92, 90, 0, 8, false},   // beyond the reach
     };
-    std::vector<CPerson*> persons;
-    for (const Case& c : cases) persons.push_back(PersonAt(At(c.x, c.y, c.subX, c.subY)));
+    std::vector<CPerson*> persons = PersonsAt(cases);
     m_City->m_TickStep = 8;
     CSpreadingEffect* bomb = m_City->AddSpreadingEffect(kEffectBomb, At(90, 90, 85, 8), nullptr, owner, 1);
     EXPECT_EQ(bomb->m_AnimSet, 11);
     EXPECT_EQ(bomb->m_Total, 166);
-    int ticks = 0;
-    while (m_City->m_SpreadingEffects.m_Count > 0 && ticks < 100) {
-        m_City->UpdateSpreadingEffects();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, (166 + 7) / 8);
-    for (size_t i = 0; i < persons.size(); ++i)
-        EXPECT_EQ(persons[i]->GetStatus() != kAlive, cases[i].dies) << i;
+    EXPECT_EQ(TicksUntilGone(), (166 + 7) / 8);
+    ExpectHits(persons, cases);
     EXPECT_EQ(east->GetDamageLevel(), 0);
     EXPECT_EQ(m_City->m_TileEffectSources.m_Count, 0);
+}
+
+TEST_F(SpreadingEffectTest, TheFuseOfABombShortensWithTheGameSpeed) {
+    Put(90, 90, new CStreetTile);
+    CPerson* owner = Make<CPerson>();
+    // Speeds that do not divide the total: the last tick passes it.
+    for (int speed : {4, 8, 10}) {
+        SCOPED_TRACE(speed);
+        m_City->m_TickStep = static_cast<uint8_t>(speed);
+        CSpreadingEffect* bomb = m_City->AddSpreadingEffect(kEffectBomb, At(90, 90), nullptr, owner, 1);
+        EXPECT_EQ(bomb->m_Total, 166);
+        EXPECT_EQ(TicksUntilGone(), (166 + speed - 1) / speed);
+    }
+}
+
+TEST_F(SpreadingEffectTest, BurningAndBlastingReachThirtyNineSubUnitsToEverySide) {
+    for (bool blast : {false, true}) {
+        SCOPED_TRACE(blast);
+        int x = blast ? 25 : 20;
+        Put(x, 20, new CStreetTile);
+        const std::vector<Reach> cases = {
+            {x, 20, 60, 30, true},                          // well inside
+            {x, 20, 87, 48, true},  {x, 20, 9, 48, true},   // 39 sub-units east and west
+            {x, 20, 48, 87, true},  {x, 20, 48, 9, true},   // 39 sub-units south and north
+            {x, 20, 88, 48, false}, {x, 20, 8, 48, false},  // 40 sub-units east and west
+            {x, 20, 48, 88, false}, {x, 20, 48, 8, false},  // 40 sub-units south and north
+        };
+        std::vector<CPerson*> persons = PersonsAt(cases);
+        CSpreadingEffect e;
+        e.Init(kEffectBomb, At(x, 20, 48, 48), nullptr, blast ? Make<CPerson>() : nullptr, 1);
+        if (blast) e.BlastAround();
+        else e.BurnAround();
+        ExpectHits(persons, cases);
+        EXPECT_EQ(persons[0]->GetStatus() == kBurning, !blast);
+    }
 }
 
 TEST_F(SpreadingEffectTest, FireBombsBurnOnStreetsAndSetFireToBuildingsOnlyWhenTold) {
@@ -123,6 +175,45 @@
     }
 }
 
+TEST_F(SpreadingEffectTest, FireBombsAndBombsGoOffWhereTheyLand) {
+    struct Case {
+        uint8_t type;
+        CEntity* attacker;
+        int damages;
+        int y;
+    } cases[] = {
+        {kEffectFireBomb, nullptr, 0, 40},
+        {kEffectBomb, Make<CPerson>(), 1, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Put(45, c.y, new CStreetTile);
+        CPerson* atStart = PersonAt(At(40, c.y));
+        CPerson* atTarget = PersonAt(At(45, c.y));
+        CMapPos to = At(45, c.y);
+        CSpreadingEffect e;
+        e.Init(c.type, At(40, c.y), &to, c.attacker, c.damages);
+        EXPECT_GT(e.m_StepX, 0);
+        EXPECT_EQ(e.m_StepY, 0);
+        int result = 1, guard = 0;
+        while (result && guard++ < 1000) {
+            result = e.Update();
+            if (result) {
+                EXPECT_TRUE(IsOn(&e, e.m_Pos.m_X, e.m_Pos.m_Y));
+            }
+            if (e.m_Pos.m_X < 45) {
+                EXPECT_EQ(atTarget->GetStatus(), kAlive);  // still on its way
+            }
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(e.m_Pos.m_X, 45);
+        EXPECT_EQ(e.m_Pos.m_Y, c.y);
+        EXPECT_FALSE(IsOn(&e, 45, c.y));
+        EXPECT_NE(atTarget->GetStatus(), kAlive);
+        EXPECT_EQ(atStart->GetStatus(), kAlive);
+    }
+}
+
 TEST_F(SpreadingEffectTest, ThrownObjectsFlyAlongTheirArcToTheTarget) {
     struct Case {
         int fromX, fromY, toX, toY, speed;
@@ -132,9 +223,13 @@
         {40, 40, 40, 43, 2, false},  // south
         {40, 40, 44, 44, 4, true},   // south-east onto a building
         {50, 50, 46, 46, 10, false}, // north-west at top speed: the last move overshoots
+        {45, 40, 40, 40, 1, false},  // west
+        {40, 43, 40, 40, 2, false},  // north
+        {40, 44, 44, 40, 4, false},  // north-east
+        {44, 40, 40, 44, 4, true},   // south-west onto a building
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toX * 1000 + c.toY);
+        SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
         CPlot* target = c.building ? Building(c.toX, c.toY) : nullptr;
         m_City->m_TickStep = static_cast<uint8_t>(c.speed);
         CMapPos to = At(c.toX, c.toY);
@@ -205,9 +300,13 @@
 }
 
 TEST_F(SpreadingEffectTest, UnknownTypesEndAtOnce) {
-    CSpreadingEffect e;
-    e.Init(7, At(10, 10), nullptr, nullptr, 1);
-    EXPECT_EQ(e.Update(), 0);
+    // The first number past the known types, one further on and the last a byte holds.
+    for (int type : {4, 7, 255}) {
+        SCOPED_TRACE(type);
+        CSpreadingEffect e;
+        e.Init(static_cast<uint8_t>(type), At(10, 10), nullptr, nullptr, 1);
+        EXPECT_EQ(e.Update(), 0);
+    }
 }
 
 }  // namespace
